SettingsFile can report a successful write for something the next start cannot read back. A result whose ordinal is negative or above 32767 is left out when the results are read, and a number outside 16 bits comes back as no number. A range text that contains a line break or a NUL, or that is longer than the value buffer holds, comes back cut. The user gets no warning and loses the data at the next start. Such writes should report failure. In a catch-up write, one such result must not keep the others from being saved, while an unusable range text should leave the file untouched.

The reading and writing halves of SettingsFile do not agree on what a valid entry is. ReadResults takes a key only when ParseInt16 accepts it and the value is 0 or more, so an ordinal lies between 0 and 32767. WriteResult takes two plain int values, turns them into text with std::to_string and passes them on without any check. WriteState does the same for each result in its loop. The return value therefore says whether the text reached the disk, but not whether that text means anything to the next start.

Take WriteResult(32768, 5). At present it stores the line 32768=5 and returns true if the disk cooperates. At the next start ParseInt16 compares 32768 with the int16_t maximum, returns nullopt, and ReadResults skips the entry. WriteResult(-1, 5) ends the same way, because the parsed ordinal fails the test against 0. With WriteResult(3, 40000) the entry itself survives, but its number is nullopt. With the check in place, all three calls return false and write nothing.

The upper limit can be reached without a faulty caller. Someone can edit the file by hand and leave 32767=5 in the Result section, which is a valid ordinal for ReadResults. The next draw probably gets the ordinal after it, and that one is already outside the range. I still have to check how the draw state counts, but the draw state passes WriteResult to its Persist helper, whose job is probably to warn the user when a write fails. A false result is thus the right signal, and it needs no new channel.

The range text has a similar problem. WriteRange hands any string to WriteProfileString. The profile calls take NUL-terminated texts, a value lives on one line, and a value is read through a buffer of kValueBufferSize, which is 2048 bytes including the terminator. A text such as "1,50" is fine. A text such as "1,\n50" would probably come back as "1,", which holds no second bound, so the range is gone although the write returned true. After the change that text is refused, and "1,50" is stored as before.

I want the range check to be narrow. It would be tempting to demand that the text parse as two bounds, but StoredRange keeps the text as stored even when it holds no range, and the draw state may well hand that same text back in a catch-up write. Refusing "abc" there would make every catch-up fail for a user whose file merely contains an odd value. So I refuse only what cuts the text: a carriage return, a line feed, a NUL, or a length of kValueBufferSize or more. A text of 2047 bytes still passes, which is also the longest that a read can deliver.

For the numbers I likewise use the limits of the reader and not kMaxNumber. A number above 999 cannot be shown by the digit boxes, but it does read back as what was written, so refusing it would be a different decision. To keep the two halves from drifting apart again, the int16_t comparison moves into FitsInt16, which ParseInt16 uses too, and IsOrdinal serves both ReadResults and the write side. What the reading accepts does not change, since both helpers make the same comparisons as the present conditions.

WriteState needs more thought, because it carries many things at once. Refusing the whole state for one bad result would be simple, but then a single ordinal of 32768 would keep every good draw off the disk on each later attempt. Instead the loop leaves out the result that could not be read back, remembers that the state is incomplete, and writes the rest. The final return calls WriteProfileChanges first and combines its answer with that flag, so the write happens in any case and the caller still learns that something is missing.

An unusable range text in WriteState is another matter. The results are drawn from the range, so storing new results, or clearing old ones, while the file keeps its previous range would leave a mixture that describes no real state. That check therefore comes before any change is collected, and the function returns false with the file untouched. An empty rangeText still passes, because an empty string contains no cutting character, and it keeps its meaning of leaving the file's range alone.

Clamping the ordinal or stripping the line break would be the other way out, and I reject both. A clamped ordinal would overwrite the entry at 32767, and a stripped "1,\n50" would store a range that nobody confirmed. Changing the parameters to std::int16_t would only move the problem into a silent conversion at the call.

Tests should pin both sides of each limit: ordinals 0 and 32767 are stored and read back, while -1 and 32768 return false and leave the file as it was. The same goes for range texts of 2047 and 2048 bytes, and for one with a line break. For WriteState, a state with results 1 and 32768 should return false while result 1 can be read afterwards, and a state with a broken range text and clearResults set should leave the old results in place.

@@ -19,6 +19,33 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr bool FitsInt16(long value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The ordinals a Result section can hold. Reading leaves any other key out,
+// so writing must not store one.
+constexpr bool IsOrdinal(long value)
+{
+    return value >= 0 && FitsInt16(value);
+}
+
+// True when ReadResults would give the result back as it was written.
+bool IsStorableResult(int ordinal, int number)
+{
+    return IsOrdinal(ordinal) && FitsInt16(number);
+}
+
+// False when the text would come back cut: at a line break or a NUL, or at
+// the end of the buffer a value is read into. Whether it holds a range does
+// not matter here.
+bool IsStorableRangeText(std::string_view text)
+{
+    constexpr std::string_view kCuttingChars("\r\n\0", 3);
+    return text.size() < kValueBufferSize && text.find_first_of(kCuttingChars) == std::string_view::npos;
 }
 
 // Reads a signed 16-bit decimal: optional blanks around, an optional sign,
@@ -50,7 +77,7 @@
     }
     if (negative)
         value = -value;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
+    if (!FitsInt16(value))
         return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
@@ -97,7 +124,7 @@
         return entries;
     for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
         const std::optional<std::int16_t> ordinal = ParseInt16((*list)[i]);
-        if (ordinal && *ordinal >= 0)
+        if (ordinal && IsOrdinal(*ordinal))
             entries.push_back({*ordinal, ParseInt16((*list)[i + 1])});
     }
     return entries;
@@ -115,11 +142,17 @@
 
 bool SettingsFile::WriteRange(const std::string& rangeText) const
 {
+    // A text the next start would read cut counts as not saved.
+    if (!IsStorableRangeText(rangeText))
+        return false;
     return WriteProfileString(kConditionSection, kRangeKey, rangeText, m_file);
 }
 
 bool SettingsFile::WriteResult(int ordinal, int number) const
 {
+    // So does a result the next start would leave out or find no number for.
+    if (!IsStorableResult(ordinal, number))
+        return false;
     return WriteProfileString(kResultSection, std::to_string(ordinal), std::to_string(number), m_file);
 }
 
@@ -134,6 +167,10 @@
 bool SettingsFile::WriteState(const StateToWrite& state) const
 {
     using Kind = ProfileChange::Kind;
+    // The results belong to the range: when it cannot be stored, the file
+    // stays as it is rather than mixing them with an older range.
+    if (!IsStorableRangeText(state.rangeText))
+        return false;
     std::vector<ProfileChange> changes;
     // Removals first: where the platform writes change by change, a crash in
     // between then leaves the old range without results, never a new range
@@ -142,10 +179,18 @@
         changes.push_back({Kind::ClearSection, std::string(kResultSection), {}, {}});
     if (!state.rangeText.empty())
         changes.push_back({Kind::Store, std::string(kConditionSection), std::string(kRangeKey), state.rangeText});
-    for (const StateToWrite::Result& result : state.results)
+    bool complete = true;
+    for (const StateToWrite::Result& result : state.results) {
+        // One result that could not be read back does not keep the others
+        // from the disk, but the caller hears that the file lacks it.
+        if (!IsStorableResult(result.ordinal, result.number)) {
+            complete = false;
+            continue;
+        }
         changes.push_back({result.drawnThisRun ? Kind::Store : Kind::StoreIfMissing, std::string(kResultSection),
                            std::to_string(result.ordinal), std::to_string(result.number)});
-    return WriteProfileChanges(changes, m_file);
+    }
+    return WriteProfileChanges(changes, m_file) && complete;
 }
 
 }  // namespace tavlo
